The rules about file kinds in the folder comparison are written out more than once or buried in longer code. What counts as a file is spelled out both in the existence check and in the comparison of one name, the text "Is a directory" appears twice while a file is opened for its checksum, and the listing drops folders from inside a switch that also sets kinds and reasons. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, problem texts and order must stay exactly as they are.

The code turns an `io::FileKind` into a decision in four functions, and each does it in its own way. `FileExists` and `CompareFile` ask whether a name counts as a file at all, `ReadFileCrc` asks whether an open handle may be read, and `ListFolderItems` asks how a name is shown. These are rules about the same enum, yet none of them has a name of its own.

The clearest duplication is between `FileExists` and `CompareFile`. The first returns `kind != io::FileKind::Missing && kind != io::FileKind::Folder`. The second tests `a.Kind == io::FileKind::Missing || a.Kind == io::FileKind::Folder` before it returns `FileStatus::OnlyHere`. One condition is the exact negation of the other, but a reader has to work that out. If somebody changes one of them, for example to treat sockets differently, nothing points to the other.

The two answers belong together. The navigator form uses `FileExists` to decide whether a path or a namesake can be offered, and the tree rows use `CompareFile` for the status of a name. If the two conditions drifted apart, a namesake could exist for one part of the program and be missing for another. I therefore introduce one predicate, `CountsAsFile`, which takes the kind and holds the rule. `FileExists` returns its value, and `CompareFile` tests its negation.

`ReadFileCrc` has a different problem. Its first half opens the file, checks that the open succeeded, asks the handle for its kind and chooses a reason, and only then does the reading begin. The reason is chosen by a nested conditional that tests `failed != 0` a second time, directly after the `if` condition has already tested it. The text "Is a directory" stands once in the branch for a failed open and once in that nested conditional.

Both occurrences of that text are needed as cases. `OpenRead` may fail with `EISDIR`, or it may succeed on a folder, in which case `Info` reports `io::FileKind::Folder`. Which of the two happens probably depends on the platform implementation. The user should read the same words either way, so I keep both branches and let them share one constant, `kFolderProblem`.

I move the whole opening step into `OpenRegular`, which returns an `io::TFile` and writes the reason into a string passed by reference. When the file cannot be used, it returns a default-constructed `TFile`, whose `IsOpen` is false. `ReadFileCrc` passes `result.Problem` as that string and returns `result` at once when the file is not open. The failure of `Info` and the wrong kind become two plain `if` statements, so the nested conditional disappears.

I considered letting `ReadFileCrc` test whether `Problem` is empty instead of testing the handle. That would make control flow depend on a message, and it would go wrong if `io::ErrorText` ever gave an empty string. The state of the handle is the dependable signal, and `TFile` is movable, so returning it by value costs nothing worth mentioning. A file rejected for its kind is still closed, because the local `TFile` goes out of scope when `OpenRegular` returns.

It is tempting to merge the error from `OpenRead` with the error from `Info`, since both end in `io::ErrorText`. I do not do that, because only the open error is compared with `EISDIR` today. An `EISDIR` coming from `Info` goes through `io::ErrorText`, and I cannot assume that its text is identical on every platform. Keeping the two branches apart preserves each message exactly.

In `ListFolderItems` the switch does three jobs. It skips folders through a `continue` that applies to the surrounding loop, it sets `item.Kind`, and for `Missing` it also fills `item.Problem`. The `continue` inside a switch is surprising enough to need its own comment. In addition, the item is built, and the name moved into it, before the code knows whether the entry is kept.

I move the mapping into `ListedKind`, which returns `std::optional<EntryKind>` and gives `std::nullopt` for a folder. A plain `EntryKind` would leave no honest value for folders, because that enum has no enumerator for them, and the loop would need a separate test beside the switch. The optional makes "not listed" part of the mapping, at the cost of including `<optional>`. The file already relies on `if` with an initializer, so C++17 is available.

`io::FolderEntry` carries an `Error` that explains why its kind is `Missing`, and that value does not belong in a function of the kind alone. The loop therefore fills `Problem` itself when the mapped kind is `Unreadable`. Only `Missing` maps to `Unreadable`, so the reason is set for exactly the same entries as before. The switch still names every enumerator without a `default`, so a compiler with the usual warning can still report a new kind that is not handled.

Take a folder with a regular file `a.pas`, a FIFO `pipe`, a subfolder `lib` and an entry `gone` of kind `Missing` whose `Error` is `EACCES`, with the mask `*`. Under the present lines, `a.pas` becomes `File`, `pipe` becomes `Fifo`, `lib` is dropped by the `continue`, and `gone` becomes `Unreadable` with the text of `EACCES`. Under the new lines, `ListedKind` gives `File`, `Fifo`, `std::nullopt` and `Unreadable` for the same four entries. The loop skips `lib`, and it sets a reason only for `gone`.

For `ReadFileCrc`, take the path of that same FIFO. Today the non-blocking open succeeds, `Info` reports `Fifo`, and the result has `Problem` equal to "Not a regular file", `Readable` false and `Size` 0. With `OpenRegular`, the same open and the same kind lead to the same text, a closed file is returned, and `ReadFileCrc` gives back the untouched defaults with that text. An empty regular file passes the opening step in both versions, and the reading loop that follows is not altered.

No caller should notice anything, since signatures, statuses, texts and order all stay. The tests worth having pin down the points where the rules meet. A folder given to `ReadFileCrc` should yield "Is a directory", and a FIFO should yield "Not a regular file" without blocking. `FileExists` should be true for a FIFO and false for a folder, and `CompareFile` should return `OnlyHere` when the namesake is a folder but `Different` when it is a FIFO. For the listing, a subfolder should be absent and a dangling link should appear as `DanglingLink`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,53 @@
 // Starting value for UpdateCrc32 and also the default Crc of a CrcResult, so an empty file and a
 // file that could not be read both carry it; only Readable tells them apart.
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The reason given for a folder, whether opening it fails or the open handle shows what it is.
+constexpr const char* kFolderProblem = "Is a directory";
+
+// Every kind but Missing and Folder counts as a file, so FIFOs and devices do, though they are
+// never read.
+bool CountsAsFile(io::FileKind kind) {
+    return kind != io::FileKind::Missing && kind != io::FileKind::Folder;
+}
+
+// What a listing shows for a name of this kind; nothing for a folder, which is never listed.
+std::optional<EntryKind> ListedKind(io::FileKind kind) {
+    switch (kind) {
+    case io::FileKind::Folder: return std::nullopt;
+    case io::FileKind::Regular: break;
+    case io::FileKind::Link: return EntryKind::DanglingLink;
+    case io::FileKind::Missing: return EntryKind::Unreadable;
+    case io::FileKind::Fifo: return EntryKind::Fifo;
+    case io::FileKind::Socket: return EntryKind::Socket;
+    case io::FileKind::Device: return EntryKind::Device;
+    }
+    return EntryKind::File;
+}
+
+// Opens a regular file for reading. For anything else the returned file is not open and problem
+// holds the reason.
+io::TFile OpenRegular(const std::string& fileName, std::string& problem) {
+    int error = 0;
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    io::TFile file = io::TFile::OpenRead(fileName, error, true);
+    if (!file.IsOpen()) {
+        problem = error == EISDIR ? kFolderProblem : io::ErrorText(error);
+        return {};
+    }
+    io::FileInfo info;
+    // The kind is taken from the open handle, not the path, so it describes the file actually
+    // being read.
+    if (const int failed = file.Info(info); failed != 0) {
+        problem = io::ErrorText(failed);
+        return {};
+    }
+    if (info.Kind != io::FileKind::Regular) {
+        problem = info.Kind == io::FileKind::Folder ? kFolderProblem : "Not a regular file";
+        return {};
+    }
+    return file;
+}
 
 // Folds ASCII letters only; every other byte, including each byte of a multibyte UTF-8 character,
 // must match exactly.
@@ -59,22 +107,10 @@
 
 CrcResult ReadFileCrc(const std::string& fileName) {
     CrcResult result;
+    // FIFOs, devices and folders give a Problem and no read.
+    io::TFile file = OpenRegular(fileName, result.Problem);
+    if (!file.IsOpen()) return result;
     int error = 0;
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    io::TFile file = io::TFile::OpenRead(fileName, error, true);
-    if (!file.IsOpen()) {
-        result.Problem = error == EISDIR ? "Is a directory" : io::ErrorText(error);
-        return result;
-    }
-    io::FileInfo info;
-    // The kind is taken from the open handle, not the path, so it describes the file actually
-    // being read; FIFOs, devices and folders give a Problem and no read.
-    if (const int failed = file.Info(info); failed != 0 || info.Kind != io::FileKind::Regular) {
-        result.Problem = failed != 0                         ? io::ErrorText(failed)
-                         : info.Kind == io::FileKind::Folder ? "Is a directory"
-                                                             : "Not a regular file";
-        return result;
-    }
     file.HintSequential();
     // One 64 KiB buffer is reused for every read, so memory use does not grow with the file size.
     std::vector<char> block(1 << 16);
@@ -103,9 +139,7 @@
 }
 
 bool FileExists(const std::string& fileName) {
-    const io::FileKind kind = io::StatPath(fileName).Kind;
-    // Every kind but Missing and Folder counts, so FIFOs and devices exist here.
-    return kind != io::FileKind::Missing && kind != io::FileKind::Folder;
+    return CountsAsFile(io::StatPath(fileName).Kind);
 }
 
 const char* FileStatusName(FileStatus status) {
@@ -137,7 +171,7 @@
     const io::FileInfo a = io::StatPath(other);
     // Status is seen from `here`: a namesake that is missing or is a folder makes the file
     // OnlyHere.
-    if (a.Kind == io::FileKind::Missing || a.Kind == io::FileKind::Folder)
+    if (!CountsAsFile(a.Kind))
         return {FileStatus::OnlyHere, {}, {}};
     // A FIFO or device is never read; against a file it is simply something else.
     const io::FileInfo b = io::StatPath(mine);
@@ -179,20 +213,10 @@
         // A leading '.' hides an entry before the mask or its kind is looked at.
         if (e.Name.empty() || e.Name[0] == '.') continue; // hidden files
         if (!MatchesMask(e.Name, mask)) continue;
-        FolderItem item{std::move(e.Name), EntryKind::File, {}};
-        switch (e.Kind) {
-        // This continue applies to the for loop, so folders are dropped.
-        case io::FileKind::Folder: continue;
-        case io::FileKind::Regular: break;
-        case io::FileKind::Link: item.Kind = EntryKind::DanglingLink; break;
-        case io::FileKind::Missing:
-            item.Kind = EntryKind::Unreadable;
-            item.Problem = io::ErrorText(e.Error);
-            break;
-        case io::FileKind::Fifo: item.Kind = EntryKind::Fifo; break;
-        case io::FileKind::Socket: item.Kind = EntryKind::Socket; break;
-        case io::FileKind::Device: item.Kind = EntryKind::Device; break;
-        }
+        const std::optional<EntryKind> kind = ListedKind(e.Kind);
+        if (!kind) continue; // folders
+        FolderItem item{std::move(e.Name), *kind, {}};
+        if (*kind == EntryKind::Unreadable) item.Problem = io::ErrorText(e.Error);
         items.push_back(std::move(item));
     }
     // Plain byte order, so upper case sorts before lower case: "B.pas" comes before "a.pas".
